The Dragon / CoCo tape export writes cassette image bytes whatever the file is called. Someone who saves as picture.wav to play the tape into a real machine's cassette port gets a file that no audio player can open. When the path ends in .wav, in any letter case, the export should write a playable sound file of the same tape, with the tape's name still taken from the file name. Any other extension should keep giving the cassette image exactly as today, and an export that is refused should still report the encoder's message.

The tape writer builds an `Image`, passes it to `WriteCocoTape` with the name from `CocoTapeName(path)`, and returns that result directly. The path therefore only affects the name recorded on the tape. With picture.wav the encoder receives PICTURE and the output is the bare cassette image, the same bytes that picture.cas gives. Such a file starts with tape data where a player expects a RIFF header, so the extension promises something the content is not.

This matters because a cassette image is mainly useful to an emulator or to a separate conversion tool. A real Dragon or CoCo listens to audio on its cassette port. All the information needed for that audio is already in the image, since each byte is eight bits to be played in order. The missing step is small and belongs with the choice of container, which is the job of these writers.

The disk writer already sets the precedent for how to ask for it. `WriteDragonDiskRow` looks at the extension, ignores case, and puts a header in front of the disk only for .vdk. I follow the same convention for the tape, so neither the `ExportWriter` signature nor `ExportSource` needs a new setting. A separate export row would also work, but it would need a new function declared for the format table, and it would duplicate a writer that differs only in its last step.

The lower-casing loop in the disk writer is exactly what the tape needs too, so I move it into a helper, `LowerExtension`, and call it from both. It changes ASCII capitals only and leaves other bytes alone, as the loop does now. For .VDK it still yields .vdk, the comparison still succeeds, and the 12 header bytes stay as they are. The disk output is therefore the same for every path.

For the signal I use the machines' cassette coding: a zero bit is one cycle of 1200 Hz, a one bit is one cycle of 2400 Hz, and the lowest bit of each byte goes first. At 48000 samples a second these cycles take 40 and 20 samples, both whole numbers, so no rounding error builds up along the tape. A rate of 44100 would give 36.75 and 18.375 samples and would need a running phase. A rate of 9600 would also divide evenly, but it leaves only four samples for the fast cycle, which is a coarse shape for an analogue input.

I choose a sine over a square wave because it passes through a headphone output and a cable with less distortion. One table of 40 samples covers both bits: a zero reads every entry and a one reads every second entry. The samples are unsigned 8-bit values around 128 with an amplitude of 96, so they run from 32 to 224 and cannot overflow a byte. Every cycle starts at the midpoint, which means the signal has no jump where one bit meets the next.

I also put half a second of silence, 24000 samples of 128, before and after the tape. Some players swallow the first moments of a sound, and the cassette motor may need time to start. The silence at the end keeps the last bits from being cut off when playback stops. It costs 48000 bytes in total, which is little next to the signal of a whole screen.

A single byte makes the arithmetic easy to check. The leader byte 0x55 has its lowest bit set, so it plays as one, zero, one, zero and so on: four fast cycles and four slow ones, or 4 × 20 + 4 × 40 = 240 samples, which last 5 ms. If the whole tape were that one byte, the present code would return one byte for a .wav path. The new code returns 48284 bytes: a 44-byte header, 24000 samples of silence, the 240 samples, and 24000 more. The data size in the header is then 48240 and the RIFF size is 48276, which is 36 more.

A second example shows the selection. For Picture.WAV the name on the tape is PICTURE, because `CocoTapeName` works from the stem, and the lowered extension matches, so the result starts with RIFF. For picture.cas, or for a path without an extension, the comparison fails and `bytes` keeps what `WriteCocoTape` put there. The stem is handled the same way in each case, so choosing sound does not alter what the machine prints when it finds the file.

The order of the steps matters on failure. The conversion must run only after `WriteCocoTape` succeeds. Otherwise a refused picture would come back as a valid sound file holding nothing but silence, with false beside it. I therefore return false at once when the encoder refuses, which passes its error text through and leaves `bytes` as the encoder left it; its contract says that is empty. The conversion itself has no failure of its own to report.

Two details of the sound format need care. Its numbers are little-endian, so I write them byte by byte with a small helper instead of copying integers from memory. A data part of odd length would need a padding byte, but both cycle lengths and the silence are even, so that never arises here. Size is no concern either: the 32-bit length fields are far larger than anything a tape of one screen produces.

A test should export one picture to a .cas and a .wav path, check the 44 header bytes, and decode the samples back into bits to compare them with the cassette image. It should also try .WAV, and a picture of an unsupported size with a .wav path, expecting false, the encoder's message and no bytes. The existing .vdk and .dsk expectations should hold without change. It still has to be checked that the save dialog passes a typed .wav through, and a load on a real machine is worth doing because a decoder in a test cannot judge the analogue side.

@@ -3,10 +3,15 @@
  * cassette image and two kinds of disk. Each writer empties the output, refuses a source without a
  * document, wraps the document with its layer mask and palette set in an Image and hands that to
  * an encoder, whose error text passes through. The tape and disk writers take the name on the
- * medium from the path's stem; the two binary writers ignore the path.
+ * medium from the path's stem; the two binary writers ignore the path. A tape whose path ends in
+ * .wav is written as the sound of its cassette image, to be played into a real machine.
  */
 #include "export/export_coco_rows.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -19,6 +24,13 @@
 namespace {
 
 const char* const kCocoRowNoImage = "No image open.";
+
+// The sound of a tape: 8-bit samples around 128, one channel. At this rate the cycle of a zero
+// bit (1200 Hz) and that of a one bit (2400 Hz) are both whole numbers of samples.
+constexpr uint32_t kTapeSampleRate = 48000;
+constexpr size_t kTapeZeroSamples = kTapeSampleRate / 1200;
+constexpr size_t kTapeSilence = kTapeSampleRate / 2;  // half a second before and after the tape
+constexpr uint8_t kTapeMidLevel = 128;
 
 // A row writing the screen behind a header: `wrap` gets the screen's bytes.
 template <typename Wrap>
@@ -38,6 +50,58 @@
     bytes = wrap(screen);
     return true;
   };
+}
+
+// The path's extension, dot included, with its ASCII capitals made small.
+std::string LowerExtension(const std::filesystem::path& path) {
+  std::string extension = PathToUtf8(path.extension());
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return extension;
+}
+
+void AppendText(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The lowest `count` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A cassette image as a WAV file: one cycle a bit, the lowest bit of each byte first.
+std::vector<uint8_t> CocoTapeSound(const std::vector<uint8_t>& tape) {
+  std::array<uint8_t, kTapeZeroSamples> cycle{};
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    const double angle = 2.0 * std::numbers::pi * double(i) / double(cycle.size());
+    cycle[i] = uint8_t(std::lround(kTapeMidLevel + 96.0 * std::sin(angle)));
+  }
+  std::vector<uint8_t> samples(kTapeSilence, kTapeMidLevel);
+  for (const uint8_t byte : tape) {
+    for (int32_t bit = 0; bit < 8; ++bit) {
+      // A one is twice as fast: every second sample of the same cycle.
+      const size_t step = ((byte >> bit) & 1) != 0 ? 2 : 1;
+      for (size_t i = 0; i < cycle.size(); i += step) samples.push_back(cycle[i]);
+    }
+  }
+  samples.insert(samples.end(), kTapeSilence, kTapeMidLevel);
+
+  // The number of samples is always even, so the data needs no padding byte.
+  std::vector<uint8_t> wave;
+  AppendText(wave, "RIFF");
+  AppendLittleEndian(wave, uint32_t(36 + samples.size()), 4);  // the bytes after this number
+  AppendText(wave, "WAVEfmt ");
+  AppendLittleEndian(wave, 16, 4);               // bytes of the format part
+  AppendLittleEndian(wave, 1, 2);                // uncompressed samples
+  AppendLittleEndian(wave, 1, 2);                // channels
+  AppendLittleEndian(wave, kTapeSampleRate, 4);  // samples a second
+  AppendLittleEndian(wave, kTapeSampleRate, 4);  // bytes a second
+  AppendLittleEndian(wave, 1, 2);                // bytes a sample
+  AppendLittleEndian(wave, 8, 2);                // bits a sample
+  AppendText(wave, "data");
+  AppendLittleEndian(wave, uint32_t(samples.size()), 4);
+  wave.insert(wave.end(), samples.begin(), samples.end());
+  return wave;
 }
 
 }  // namespace
@@ -62,7 +126,10 @@
       return false;
     }
     const exporter::Image image(source.document, source.layerMask, source.paletteSet);
-    return exporter::WriteCocoTape(image, exporter::CocoTapeName(path), bytes, error);
+    if (!exporter::WriteCocoTape(image, exporter::CocoTapeName(path), bytes, error)) return false;
+    // Only a finished tape becomes sound, so a refusal leaves no silent file behind.
+    if (LowerExtension(path) == ".wav") bytes = CocoTapeSound(bytes);
+    return true;
   };
 }
 
@@ -103,10 +170,7 @@
   // leaves the output empty.
   std::vector<uint8_t> disk;
   if (!WriteDragonDisk(image, PathToUtf8(path.stem()), disk, error)) return false;
-  std::string extension = PathToUtf8(path.extension());
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  if (extension == ".vdk") {
+  if (LowerExtension(path) == ".vdk") {
     // "dk", a header of 12 bytes, version 0x10 (compatible back to 0x10),
     // made by "X" 0, 40 tracks, one side, no flags, no name.
     bytes = {0x64, 0x6B, 0x0C, 0x00, 0x10, 0x10, 0x58, 0x00, 0x28, 0x01, 0x00, 0x00};
